The date text tests leave parts of the documented behaviour unchecked. A day number returned in local time would still match its row, because the written layout does not show the time spec. A form flag that also admitted another flag's form could pass unnoticed too.

Please make every table row fail for a value that is not UTC. Also cover flags given the wrong text, a plain date or each other's company, the digit limits of milliseconds, leap days, month 13, minute and second 60, more day numbers, and day zero itself. The existing checks must stay.

The tables in this file compare strings, so they can only catch what `Written` puts into the string. Today it formats a present value as `yyyy-MM-dd HH:mm:ss.zzz` and gives "-" for an empty optional. That layout carries the date, the time and the milliseconds, but nothing about the time spec. The header `DateText.h` promises that values come back as UTC date-times, so that a local clock change cannot make a written date invalid. A table row cannot currently tell whether that promise is kept.

Day numbers show the gap best. Suppose `DateFromDayNumber(1.25)` built its result in local time. `Written` would still give "1899-12-31 06:00:00.000", which is exactly the string its row expects, and the test would pass. If `Written` adds a suffix to any value whose `timeSpec()` is not `Qt::UTC`, the same faulty value becomes "1899-12-31 06:00:00.000 (not UTC)" and the row fails with a message that names the cause. A correct UTC value is written exactly as before, so the expected strings already in the tables stay valid.

I could instead assert the spec separately in each loop, or add one more assertion for day numbers alone. The first repeats the same check in every loop, and the second covers one value. `Written` is what the table loops already call, so putting the mark there covers each row, including rows added later. I also prefer marking the exception over writing "UTC" into every expected string, because that would lengthen the tables without showing anything more. The helper's comment has to mention the mark, since its purpose is not obvious from the layout.

The second gap concerns the form flags. The file comment says that the further forms are tested by pairing a text with and without the flag that admits it. That proves a flag is needed and that it works, but it says little about what else the flag lets through. If the reader treated `ChineseDate` as permission for dots as well, "2026.3.5" would still be refused with no flags and accepted with `DotSeparators`, so such a pair would not notice. Giving "2026.3.5" the `ChineseDate` flag and expecting "-" does notice, and so does "2026年3月5日" with `DotSeparators`. For "8:05" I combine every flag except `TimeAlone`, which rules out all three others in one row.

The opposite mistake is a flag that replaces the basic forms instead of adding to them. The header describes the flags as forms accepted besides the ones every reader takes, so "2026/3/5" must still be readable with `DotSeparators`, and "2026-03-05 8:05" must keep its own date with `TimeAlone`. The second row matters because a careless time-only match could date the result on day zero. One row combines `DotSeparators` and `Milliseconds` in a single text, "2026.3.5 10:00:00.5", which should give 500 ms on 5 March.

Milliseconds have limits of their own: the header allows 1 to 3 digits, and only after the seconds. I want ".25" to give 250 and ".125" to give 125, while ".1234" and a fraction directly after the minutes, as in "10:00.5", are refused. The four-digit row is the useful one, because silently cutting the text to three digits would look plausible and would still contradict the header. These rows belong with the flag rows, since both describe how far an admitted form reaches. They go into one new test with the existing `ReadCase` type and the same loop, and the file comment then has to speak of three tests sharing that type.

In the table without flags, the nearby refused rows include hour 24 and trailing text. The header refuses any date or time that does not exist, so month 13, minute 60 and second 60 fit there. I add 29 February twice, accepted for 2024 and refused for 2026, because a refusal alone would also pass if the reader never accepted that day. A slash date followed by "T" completes the documented combination of separator and time. The comment listing the limits needs the new ones too.

For day numbers I add -1 and -2.75. The first has no fraction and must land on 1899-12-29 at midnight. The second goes two days back and then forward by three quarters of a day, giving 1899-12-28 18:00. Days 60 and 61 must be 28 February and 1 March 1900, because 1900 is not a leap year, and a spreadsheet-style calendar with an extra day would go wrong there. All these fractions are exact in binary, so rounding plays no part in them. I leave 45292.0000001 as the last row.

`DayNumberZero()` is declared for callers in its own right, and the date it returns deserves a direct check. A short test can pin it to 1899-12-30 and then require that day number 0 and the time-only text "8:05" both fall on it. That ties the two uses to the one function, so a constant that drifted in either place would show.

There is one boundary I deliberately leave out: a day number so close to midnight that rounding to the millisecond reaches 24:00. The header says the time is rounded, but it does not spell out the carry into the next day, so the implementation still has to be checked before a test fixes that result. Everything I do add follows from the header's wording or from the calendar, and no production code needs to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how calendar text and day numbers become date-times, by writing each result in one fixed
- * layout and comparing it with a table. The first two tests share a row type: one passes no form
- * flags, the other pairs a text with and without the flag that admits it.
+ * layout and comparing it with a table. The first three tests share a row type: one passes no form
+ * flags, one pairs a text with and without the flag that admits it, and one tries how far the
+ * flags reach.
  */
 #include "common/DateText.h"
 
@@ -13,10 +14,15 @@
 using Form = DateTextForm;
 
 // The milliseconds are written so that a stray fraction shows, and "-" cannot be mistaken for a
-// written date.
+// written date. A value that is not in UTC is marked, so that every table row checks that as well.
 QString Written(const std::optional<QDateTime> &value)
 {
-    return value ? value->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : QStringLiteral("-");
+    if (!value)
+        return QStringLiteral("-");
+    QString text = value->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (value->timeSpec() != Qt::UTC)
+        text += QStringLiteral(" (not UTC)");
+    return text;
 }
 
 struct ReadCase {
@@ -28,7 +34,8 @@
 TEST(ReadCalendarText, EveryReaderTakesDashOrSlashDatesWithAnOptionalTime)
 {
     // Refused rows mark the limits: mixed separators, a day the month lacks, hour 24, an hour
-    // without minutes, trailing text, a two-digit year.
+    // without minutes, trailing text, a two-digit year, 29 February outside a leap year, month 13,
+    // minute 60 and second 60.
     const ReadCase cases[] = {
         {"2026-03-05", {}, "2026-03-05 00:00:00.000"},
         {"2026/3/5 8:05", {}, "2026-03-05 08:05:00.000"},
@@ -40,6 +47,12 @@
         {"2026-03-05 10", {}, "-"},
         {"2026-03-05 10:00 x", {}, "-"},
         {"26-3-5", {}, "-"},
+        {"2026/03/05T10:00", {}, "2026-03-05 10:00:00.000"},
+        {"2024-02-29", {}, "2024-02-29 00:00:00.000"},
+        {"2026-02-29", {}, "-"},
+        {"2026-13-01", {}, "-"},
+        {"2026-03-05 10:60", {}, "-"},
+        {"2026-03-05 10:00:60", {}, "-"},
         {"", {}, "-"},
     };
     for (const auto &c : cases)
@@ -70,6 +83,29 @@
             << c.text << " forms " << int(c.forms);
 }
 
+TEST(ReadCalendarText, FurtherFormsKeepToTheirLimits)
+{
+    // A flag admits its own form and no other flag's, leaves the plain dates readable, and works
+    // together with another flag. Milliseconds are one to three digits and need the seconds.
+    const ReadCase cases[] = {
+        {"2026.3.5", Form::ChineseDate, "-"},
+        {"2026年3月5日", Form::DotSeparators, "-"},
+        {"8:05", Form::DotSeparators | Form::ChineseDate | Form::Milliseconds, "-"},
+        {"2026.3-5", Form::DotSeparators, "-"},
+        {"2026/3/5", Form::DotSeparators, "2026-03-05 00:00:00.000"},
+        {"2026-03-05 8:05", Form::TimeAlone, "2026-03-05 08:05:00.000"},
+        {"2026.3.5 10:00:00.5", Form::DotSeparators | Form::Milliseconds,
+         "2026-03-05 10:00:00.500"},
+        {"2026-03-05 10:00:00.25", Form::Milliseconds, "2026-03-05 10:00:00.250"},
+        {"2026-03-05 10:00:00.125", Form::Milliseconds, "2026-03-05 10:00:00.125"},
+        {"2026-03-05 10:00:00.1234", Form::Milliseconds, "-"},
+        {"2026-03-05 10:00.5", Form::Milliseconds, "-"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Written(ReadCalendarText(QString::fromUtf8(c.text), c.forms)), c.expected)
+            << c.text << " forms " << int(c.forms);
+}
+
 TEST(ReadCalendarText, ValuesAreFreeOfTheLocalTimeZone)
 {
     // 02:30 does not exist on the morning summer time starts in many zones.
@@ -86,10 +122,22 @@
     const std::pair<double, const char *> cases[] = {
         {0, "1899-12-30 00:00:00.000"},    {45292.5, "2024-01-01 12:00:00.000"},
         {1.25, "1899-12-31 06:00:00.000"}, {-1.25, "1899-12-29 06:00:00.000"},
+        {-1, "1899-12-29 00:00:00.000"},   {-2.75, "1899-12-28 18:00:00.000"},
+        // 1900 is not a leap year: 1 March follows 28 February.
+        {60, "1900-02-28 00:00:00.000"},   {61, "1900-03-01 00:00:00.000"},
         {-0.5, "1899-12-30 12:00:00.000"}, {45292.0000001, "2024-01-01 00:00:00.009"},
     };
     for (const auto &[number, expected] : cases)
         EXPECT_EQ(Written(DateFromDayNumber(number)), expected) << number;
 }
 
+TEST(DayNumberZero, IsTheDateOfNumberZeroAndOfATimeAlone)
+{
+    EXPECT_EQ(DayNumberZero(), QDate(1899, 12, 30));
+    EXPECT_EQ(DateFromDayNumber(0).date(), DayNumberZero());
+    const auto timeAlone = ReadCalendarText(QStringLiteral("8:05"), Form::TimeAlone);
+    ASSERT_TRUE(timeAlone);
+    EXPECT_EQ(timeAlone->date(), DayNumberZero());
+}
+
 } // namespace
